The cell contacts decide in two separate places, the sweep and the touch check, which grid cells a circle can meet and where those cells' squares stand. State each rule once, so the two checks cannot drift apart, with contacts and rebounds unchanged.

Two nested loops over x and y ask the same question of the grid. In the sweep, each candidate goes through grid.At(x, y), then a test for null combined with Collides(mask, *cell), and finally a pair of casts that turns the coordinates into the b2Vec2 that SweepCircleAgainstCell needs. The touch loop repeats the lookup, the combined test and the casts before it calls SquaredDistanceToCell. Nothing is wrong with the results today. The risk is that someone changes the rule in one loop only, and a ball then rebounds off a cell that it never reports touching, or the reverse.

Collides holds only half of the rule, because it takes a reference and leaves the null test to each loop. I therefore replace it with CollidingCell, which does the lookup and returns the cell only when one exists and its layer's bit is set in the mask. CellCentre takes over the casts. I also consider a single visitor that owns both loops and takes a callback. The sweep keeps the earliest hit while the touch loop skips cells by distance and records keys, so a visitor would restructure much more code to share the same few lines. Keeping the loops in place also keeps the visiting order, which matters because the sweep replaces first only when hit->t is strictly smaller, so the first cell visited wins a tie.

Take a mask of 0b0101 and a cell at (3, -2). On layer 2, mask >> 2 leaves 1, so Collides returns true now and CollidingCell will return the cell. On layer 1, mask >> 1 leaves 0b10, whose low bit is 0, so both loops skip the cell now and will skip it afterwards. An empty position gives null from grid.At, and CollidingCell tests that before it reads the layer. The centre is (3.0f, -2.0f) either way.

The sweep needs only to know that a colliding cell exists, so it can compare the result with nullptr directly. The touch loop keeps its cell pointer because a begin reports the cell's collider. Both helpers belong in the anonymous namespace, so callers of BeforeStep need no change. A test should pin down that a circle passes through a cell on a non-colliding layer without a begin, and that on a colliding layer it both rebounds and reports one.

@@ -31,7 +31,13 @@
   y1 = static_cast<int>(std::floor(hi.y + reach + kCellHalf));
 }
 
-bool Collides(uint16_t mask, const CellGrid::Cell& cell) { return (mask >> cell.layer) & 1u; }
+/// The cell at (x, y) when there is one and `mask` has its layer's bit; null otherwise.
+const CellGrid::Cell* CollidingCell(const CellGrid& grid, int x, int y, uint16_t mask) {
+  const CellGrid::Cell* cell = grid.At(x, y);
+  return cell != nullptr && ((mask >> cell->layer) & 1u) != 0 ? cell : nullptr;
+}
+
+b2Vec2 CellCentre(int x, int y) { return b2Vec2(static_cast<float>(x), static_cast<float>(y)); }
 
 /// Flying free of Box2D: its body is off there, and the cell contacts move it alone.
 bool FliesFree(b2Body& body) {
@@ -97,10 +103,8 @@
     std::optional<CellImpact> first;
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const CellGrid::Cell* cell = grid.At(x, y);
-        if (cell == nullptr || !Collides(mask, *cell)) continue;
-        const auto hit = SweepCircleAgainstCell(at, motion, b2Vec2(static_cast<float>(x), static_cast<float>(y)),
-                                                c.impactDistance);
+        if (CollidingCell(grid, x, y, mask) == nullptr) continue;
+        const auto hit = SweepCircleAgainstCell(at, motion, CellCentre(x, y), c.impactDistance);
         if (hit && (!first || hit->t < first->t)) first = hit;
       }
     }
@@ -152,9 +156,9 @@
   const float touch2 = c.touchDistance * c.touchDistance;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      const CellGrid::Cell* cell = grid.At(x, y);
-      if (cell == nullptr || !Collides(mask, *cell)) continue;
-      if (SquaredDistanceToCell(centre, b2Vec2(static_cast<float>(x), static_cast<float>(y))) > touch2) continue;
+      const CellGrid::Cell* cell = CollidingCell(grid, x, y, mask);
+      if (cell == nullptr) continue;
+      if (SquaredDistanceToCell(centre, CellCentre(x, y)) > touch2) continue;
       const CellKey key{x, y};
       scratch_.push_back(key);
       if (std::find(c.touching.begin(), c.touching.end(), key) == c.touching.end()) {
